Some checks in the page order tests pass even when the behaviour they are named for is broken. The two that say no renderer is loaded look only after the job has closed, when a renderer that had been used would be unloaded anyway. The four-page booklet case expects an order that an ordinary booklet gives too, and the fourth-page test never checks that the sheets reach the spooler. The blank mark is tried on the first side alone, and the format 1 tests ignore the close result. Please make these tests fail when that behaviour breaks, keeping all existing checks.

The common problem in these tests is the moment or the input they choose. They assert something true, but the same assertion also holds when the behaviour in the test's name is broken. I want each of them to observe the program where a fault would show, without altering what is already expected.

The renderer checks are the clearest example. The format 1 test compares pdev_->hRenderLib with nullptr after finish() has returned, and the empty-job test calls GetModuleHandleW after finish(&closed). I know that PM_CloseJob closes the renderer job and unloads the library, so both checks come after the point where a used renderer has been released. If format 1 loaded the renderer on the first sheet by mistake, hRenderLib would be set during the job and null again after the close, and the present check would pass.

The fix is to look at hRenderLib while the job is still running. In the format 1 test that is after the second addSheet and before finish(), and in the empty job it is directly after open(). With the faulty driver I just described, the new check sees a non-null handle and fails, while a correct driver still shows null. The existing checks after the close stay, because they still say something about the final state.

An early look cannot catch a renderer that is opened during the close itself. For that I use the log the fixture already offers: with logRenderer() switched on, the count of Sorter_CloseJob lines must be 0 after finish(). The log survives the unloading, which the handle does not. A count of 0 would mean little if the log never recorded anything, but the cut-sheet test already expects a count of 1 from the same helper, so the helper is known to work.

I also want a positive counterpart, because a null handle is convincing only if the handle is known to become non-null in a normal job. A new test with default settings expects null after open(), a handle after the first sheet, the same handle after the second, and null after the close, with Sorter_CloseJob counted 0 before the close and 1 after it. It also shows directly why a check made only after the close proves little: a job that did use the renderer ends with the same null handle.

The table case SheetEveryFourPages has a different weakness. It sends 4 pages with style 4 and expects 4, 1, 2, 3. The style 3 booklet in the BookletBinding0 case has its pairs as 8 and 1, 2 and 7, 6 and 3, 4 and 5 once five pages are padded to eight. The same folding applied to four pages pairs 4 with 1 and 2 with 3, which is again 4, 1, 2, 3. A driver that treated style 4 as style 3 would therefore pass.

Eight pages separate the two styles. Grouping by four gives 4, 1, 2, 3, 8, 5, 6, 7, while one folded booklet of eight gives 8, 1, 2, 7, 6, 3, 4, 5. I add the eight-page case beside the four-page one and leave the latter in place. I avoid a page count such as 5 or 6 for style 4, because the expectation would then depend on how an incomplete group is padded, and that is a separate question which these lines do not settle.

The test for the fourth page checks that page file 3 exists before the fourth call and that files 1 to 4 are gone after it. A driver that deleted the files without sending anything would satisfy that. I finish the job and expect the sheets 4, 1, 2, 3 followed by the job end bytes. Since the files are already gone before finish(), the close cannot read the pages back from them, so their presence in the spool points to the fourth call having handed them on. Reading the port file before the close would be more direct, but whether the spooler writes through at once still has to be checked, and the test should not rest on it. I also check files 1 and 2 alongside 3 before the group is full, since all three pages have to wait.

For patchBookletSide, the case of flags that differ has the blank bit on the first side only: 0x11 with 0x10 gives 0x10. The other case has 0x13 on both sides. Code that simply copied the second side's flags onto the first would pass both. With 0x10 on the first side and 0x11 on the second, such code would leave 0x11 on the first, whereas the rule that the mark needs both sides leaves 0x10. I assert only the first side there, because what happens to the second side's own flags is probably an implementation detail.

Both format 1 tests call finish() without an argument, so the result of the close is lost. A close that wrote the right bytes and still reported failure would go unnoticed. I pass a BOOL that starts as FALSE and expect it to be true afterwards, as the empty-job test already does. The reversed format 1 job also gets the early look at hRenderLib, since its sheets are handed on before the close and should need no renderer either.

The cut-sheet test promises that everything is released, but for the renderer it counts only the Sorter_CloseJob call. A close that ended the renderer job and then kept the library would pass. One more check that hRenderLib is null after the failed close covers this; here the late moment is the right one, because release is what is being tested.

All of this stays within the tests and uses helpers they already have, so the driver's behaviour is untouched. The point to pin down is timing: absence of the renderer is checked during the job, and release of the renderer after it. I put short comments at those places so that nobody later moves the early checks back behind the close.

@@ -71,6 +71,9 @@
                       OrderCase{"BookletBinding0", 5, 3, 0, 0, -1, {0, 1, 2, 0, 0, 3, 4, 5}},
                       OrderCase{"BookletBinding1", 5, 3, 1, 0, -1, {1, 0, 0, 2, 3, 0, 5, 4}},
                       OrderCase{"SheetEveryFourPages", 4, 4, 0, 0, -1, {4, 1, 2, 3}},
+                      // Four pages come out alike in styles 3 and 4. Eight tell them apart: one
+                      // folded booklet would give 8, 1, 2, 7, 6, 3, 4, 5.
+                      OrderCase{"TwoSheetsOfFourPages", 8, 4, 0, 0, -1, {4, 1, 2, 3, 8, 5, 6, 7}},
                       OrderCase{"CoversAllOn", 6, 3, 0, 0, 15, {6, 1, 2, 5, 0, 3, 4, 0}},
                       OrderCase{"CoversAllOff", 6, 3, 0, 0, 0, {0, 0, 0, 0, 0, 1, 2, 0, 6, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,10 +85,18 @@
     open([](driver::PDEV& pdev) { pdev.enviro.priv.wDocStyle = 4; });
     for (int k = 1; k <= 3; ++k)
         ASSERT_TRUE(addSheet(k));
-    EXPECT_TRUE(std::filesystem::exists(host(driver::pageFileName(*pdev_, 3))));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(std::filesystem::exists(host(driver::pageFileName(*pdev_, k)))) << k;
     ASSERT_TRUE(addSheet(4));
     for (int k = 1; k <= 4; ++k)
         EXPECT_FALSE(std::filesystem::exists(host(driver::pageFileName(*pdev_, k)))) << k;
+    // With the files gone the close cannot read the group back, so the pages are in the spool only
+    // if the fourth call sent them and did not just delete them.
+    BOOL closed = FALSE;
+    SpoolBytes spool = finish(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(spool.sheets, (Sheets{4, 1, 2, 3}));
+    EXPECT_EQ(spool.tail, jobEndBytes());
 }
 
 TEST_F(PipelineFixture, BookletSidePairsColourDepthAndKeepsBlankMarkOnlyWhenBothAreBlank)
@@ -106,18 +117,30 @@
     meta::PageInfo::dwPageFlags::write(a.data(), 0x13);
     driver::pipe::patchBookletSide(a.data(), b.data());
     EXPECT_EQ(meta::PageInfo::dwPageFlags::read(a.data()), 0x13u);
+    // A blank second side must not mark a drawn first side as blank: 0x10 stays, which taking over
+    // the partner's flags would turn into 0x11.
+    meta::PageInfo::dwPageFlags::write(a.data(), 0x10);
+    meta::PageInfo::dwPageFlags::write(b.data(), 0x11);
+    driver::pipe::patchBookletSide(a.data(), b.data());
+    EXPECT_EQ(meta::PageInfo::dwPageFlags::read(a.data()), 0x10u);
 }
 
 TEST_F(PipelineFixture, FormatOneWritesTheDriversOwnRecordsAndGdij)
 {
+    logRenderer();
     open([](driver::PDEV& pdev) { pdev.enviro.priv.wPrnFileFormat = 1; });
     ASSERT_TRUE(addSheet(1));
     ASSERT_TRUE(addSheet(2));
-    SpoolBytes spool = finish();
+    // The close unloads a renderer, so its absence has to be checked while the job still runs.
+    EXPECT_EQ(pdev_->hRenderLib, nullptr) << "format 1 loads the renderer";
+    BOOL closed = FALSE;
+    SpoolBytes spool = finish(&closed);
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(spool.jobRecord);
     EXPECT_EQ(spool.sheets, (Sheets{1, 2}));
     EXPECT_EQ(spool.tail, (std::vector<uint8_t>{'G', 'D', 'I', 'J'}));
     EXPECT_EQ(pdev_->hRenderLib, nullptr);
+    EXPECT_EQ(logged("Sorter_CloseJob"), 0) << "the close opened a renderer job";
 }
 
 TEST_F(PipelineFixture, FormatOneReversedWritesTheRecordOnceThenTheSheetsLastFirst)
@@ -128,9 +151,12 @@
     });
     for (int k = 1; k <= 3; ++k)
         ASSERT_TRUE(addSheet(k));
+    EXPECT_EQ(pdev_->hRenderLib, nullptr) << "format 1 loads the renderer";
+    BOOL closed = FALSE;
     // readSpool accepts a job record only at the very start and then expects page heads, so a
     // second record between the sheets would cut the list short and turn up in the tail.
-    SpoolBytes spool = finish();
+    SpoolBytes spool = finish(&closed);
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(spool.jobRecord);
     EXPECT_EQ(spool.sheets, (Sheets{3, 2, 1}));
     EXPECT_EQ(spool.tail, (std::vector<uint8_t>{'G', 'D', 'I', 'J'}));
@@ -152,12 +178,15 @@
     EXPECT_EQ(spool.sheets, (Sheets{2})) << "the cut sheet is not offered";
     EXPECT_TRUE(spool.tail.empty()) << "no job end after a lost sheet";
     EXPECT_EQ(logged("Sorter_CloseJob"), 1);
+    EXPECT_EQ(pdev_->hRenderLib, nullptr) << "the renderer stays loaded";
     EXPECT_FALSE(std::filesystem::exists(host(u"C:\\tmp\\job")));
 }
 
 TEST_F(PipelineFixture, JobWithoutSheetsWritesNothingAndLoadsNoRenderer)
 {
+    logRenderer();
     open();
+    EXPECT_EQ(pdev_->hRenderLib, nullptr) << "loaded before the first sheet";
     BOOL closed = FALSE;
     // The job record and the renderer both wait for the first sheet, so closing an empty job
     // succeeds without leaving a byte on the port.
@@ -165,6 +194,29 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(spool.bytes.empty());
     EXPECT_EQ(GetModuleHandleW(reinterpret_cast<LPCWSTR>(u"KRM7300RDR.DLL")), nullptr);
+    // A renderer job opened by the close would be gone again by now, but its log line stays.
+    EXPECT_EQ(logged("Sorter_CloseJob"), 0);
+}
+
+TEST_F(PipelineFixture, RendererComesWithTheFirstSheetAndGoesAtTheClose)
+{
+    // The counterpart of the jobs that need no renderer: here the handle is set during the job,
+    // and it is null again afterwards just as it is in those jobs.
+    logRenderer();
+    open();
+    EXPECT_EQ(pdev_->hRenderLib, nullptr) << "loaded before the first sheet";
+    ASSERT_TRUE(addSheet(1));
+    const HMODULE loaded = pdev_->hRenderLib;
+    EXPECT_NE(loaded, nullptr);
+    ASSERT_TRUE(addSheet(2));
+    EXPECT_EQ(pdev_->hRenderLib, loaded) << "the second sheet binds the renderer anew";
+    EXPECT_EQ(logged("Sorter_CloseJob"), 0) << "closed while the job still runs";
+    BOOL closed = FALSE;
+    SpoolBytes spool = finish(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(spool.sheets, (Sheets{1, 2}));
+    EXPECT_EQ(logged("Sorter_CloseJob"), 1);
+    EXPECT_EQ(pdev_->hRenderLib, nullptr);
 }
 
 }  // namespace
